The site-range toolbar names the first and last site of a report, but it gives no idea how many sites lie between them. With a long site list, a user learns the size of the range only after generating the report. Hovering over either box should show the chosen range, how many sites a report would cover and how many sites there are, for example "A1 - B1: 4 / 5". In the open last-site list, hovering over an entry should give the same figures for that entry. The figures must match what a report marks, and an empty site list shows no hover text.

The toolbar is a thin view of `SiteRangeModel`. `ShowModel` fills the two combo boxes from `firstEntries()` and `lastEntries()`, and `OnLastSiteChanged` passes the user's choice of a last site to `SelectLastSite`. In both places the boxes show two site names with their icons and nothing else. Neither place tells the user whether the range holds three sites or three hundred, although the model already holds every entry needed to work that out.

The count has to agree with what a report really does, so I take its definition from `MarkSiteRange` in the core. That walk starts at the first site named `first`, marks every site from there on and ends after the first site named `last`, started or not. When no site has the last name, it runs to the end of the list. I cannot call it here, because it takes a `SiteList` it can change and clears the `selected` flags, and a hover text must not do that. A small read-only walk over the model's first list, which holds every site, follows the same rule without touching anything.

A shortcut would be `lastSelected() + 1`, because the last list normally begins at the first site. It goes wrong with duplicate names. Take the sites A1, A2, A2, B1 with A1 as the first site and the second A2 chosen as the last one. The index plus one gives 3, but the marking walk ends at the first A2 and marks 2 sites. The shortcut also depends on the last list starting at the chosen first site, which code using `model()` directly need not respect. Comparing names, as the marking walk does, avoids both problems.

The restored range whose first name is no longer in the list deserves attention. The model then chooses entry 0 of the first list and leaves the last list empty, so the range has an empty last name. The user sees an empty box and may well think that nothing is selected, yet the walk finds no site with that name and runs to the end. For five sites starting with A1, the hover text becomes "A1 - : 5 / 5". The gap after the dash looks a little odd, but it is honest, and it tells the user that the whole list would be reported.

For the presentation I prefer tooltips to another label. A visible label would take more width in a toolbar whose labels already reserve 15 characters or more, and it would change the layout for everyone. The toolbar's labels take their wording from the word files, and I do not want an English sentence beside them. A text made of the two names and two numbers, such as "A1 - B1: 4 / 5", needs no translation. The range goes in front because the bare numbers would be hard to interpret. When the count is zero, the text is empty, so the boxes have no tooltip for an empty site list.

The tooltip of the boxes must follow each change of the range. `ShowModel` is the natural place for filling and restoring, and `OnFirstSiteChanged` also ends there when the model accepts the choice. `OnLastSiteChanged` is different, because it deliberately redraws nothing, so it needs its own refresh after `SelectLastSite`. That method returns false for an index that is not an entry, and in that case the range has not changed, so I refresh only on true. The comment above the handler says that nothing is redrawn, which has to be narrowed to the lists.

The count is most useful before the choice is made, while the last-site list is open. I could compute a tooltip for each entry during the fill, but a full walk per entry makes that quadratic in the number of sites. Instead I connect the last box's `highlighted` signal and set the `Qt::ToolTipRole` data of the highlighted entry only. This costs one linear walk per highlighted entry. The stored text depends on the first site and on that entry, and `ShowModel` clears and refills the items when the first site changes, so it does not go stale.

The handler reads the entry's name from `model_.lastEntries()`. Because `model()` hands out the model for changes, the box could briefly hold more items than the model has entries, so the index is checked against the size first. Converting it to an unsigned value makes the same test reject a negative index. Setting the tooltip role changes neither the current index nor the model's choice, so `OnLastSiteChanged` has no reason to run.

As an example, take the sites A1, A2, A3, B1 and B2. After `Fill`, both boxes show A1 and have no tooltip at present; with the new lines both say "A1 - A1: 1 / 5". Choosing B1 as the last site leaves them without a tooltip today, and then gives "A1 - B1: 4 / 5". Choosing A3 as the first site keeps B1 and gives "A3 - B1: 2 / 5". Highlighting B2 in the open list at that point gives that entry "A3 - B2: 3 / 5", while the boxes keep the text of the chosen range.

A test should pin down those texts on both boxes after `Fill`, after a new last site and after a new first site. It should also cover the duplicate names, the restored range with an unknown first site and an empty site list, where `toolTip()` is empty. Comparing the first number with the result of `MarkSiteRange` for the same range would guard against the two walks drifting apart. For the open list, emitting `highlighted` and reading the item's tooltip role is enough, together with a check that `GetSiteRange()` is unchanged afterwards.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <vector>
 
 #include "core/config/word_file.h"
 #include "core/engine/site_list.h"
@@ -20,6 +22,38 @@
   label->setAlignment(align | Qt::AlignVCenter);
   label->setMinimumWidth(label->fontMetrics().averageCharWidth() * chars);
   return label;
+}
+
+// The number of sites a report on `range` covers, by the same walk as MarkSiteRange: from the
+// first site with the first name to the first one with the last name, or to the end of the list
+// when no site has the last name. `sites` holds every site in list order.
+int SitesInRange(const std::vector<SiteEntry>& sites, const SiteRange& range) {
+  int count = 0;
+  bool started = false;
+  for (const SiteEntry& site : sites) {
+    if (site.name == range.first) started = true;
+    if (started) ++count;
+    if (site.name == range.last) break;
+  }
+  return count;
+}
+
+// "first - last: 4 / 5", the sites covered and all sites; names and numbers only, so that it
+// needs no word-file item. Empty when the range covers no site.
+QString RangeTip(const SiteRangeModel& model, const SiteRange& range) {
+  const std::vector<SiteEntry>& sites = model.firstEntries();
+  const int count = SitesInRange(sites, range);
+  if (count == 0) return {};
+  return QStringLiteral("%1 - %2: %3 / %4")
+      .arg(QString::fromStdString(range.first), QString::fromStdString(range.last),
+           QString::number(count), QString::number(sites.size()));
+}
+
+// Gives both boxes the tip of the range chosen in the model.
+void ShowRangeTip(const SiteRangeModel& model, QComboBox* first, QComboBox* last) {
+  const QString tip = RangeTip(model, model.GetSiteRange());
+  first->setToolTip(tip);
+  last->setToolTip(tip);
 }
 
 }  // namespace
@@ -47,6 +81,15 @@
   // This signal also fires when code changes the box, which is why ShowModel raises `showing_`
   // while it refills the lists.
   connect(last_, &QComboBox::currentIndexChanged, this, &CSiteRangeBar::OnLastSiteChanged);
+  // In the open list, the entry under the pointer tells the range it would give. Its tip is made
+  // only now, as a walk over all sites for every entry would make filling a long list slow.
+  connect(last_, &QComboBox::highlighted, this, [this](int index) {
+    const std::vector<SiteEntry>& entries = model_.lastEntries();
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= entries.size()) return;
+    const SiteRange range{model_.GetSiteRange().first, entries[at].name};
+    last_->setItemData(index, RangeTip(model_, range), Qt::ToolTipRole);
+  });
 }
 
 // Both model lists are filled before the one ShowModel call, which reads the two together.
@@ -76,6 +119,7 @@
   fill(first_, model_.firstEntries(), model_.firstSelected());
   fill(last_, model_.lastEntries(), model_.lastSelected());
   showing_ = false;
+  ShowRangeTip(model_, first_, last_);
 }
 
 void CSiteRangeBar::OnFirstSiteChanged(int index) {
@@ -84,11 +128,11 @@
   if (model_.OnFirstSiteChanged(index)) ShowModel();
 }
 
-// Nothing is redrawn here, as the box already shows the entry just chosen. Index -1, sent when a
-// box is emptied, never reaches the model.
+// The lists are not refilled here, as the box already shows the entry just chosen; only the tips
+// follow the new range. Index -1, sent when a box is emptied, never reaches the model.
 void CSiteRangeBar::OnLastSiteChanged(int index) {
   if (showing_ || index < 0) return;
-  model_.SelectLastSite(index);
+  if (model_.SelectLastSite(index)) ShowRangeTip(model_, first_, last_);
 }
 
 }  // namespace tallorex::gui
